The progress bar goes wrong with large numbers. PBM_SETRANGE32 takes any two ints, but a range wider than an int can hold paints a fill unrelated to the position. PBM_DELTAPOS near the top of such a range can throw the bar back to its start instead of stopping at the end, and PBM_STEPIT can wrap to the wrong place. A step longer than the range also pins the bar at one end instead of starting over. Painting, deltas and steps should be right for the full int range and any step, with ordinary ranges and steps behaving as they do now.

The progress bar keeps min, max, pos and step as plain ints, and that is fine for storage. The trouble is in the arithmetic between them. PBM_SETRANGE32 carries both bounds as full ints, so the distance between them can need 33 bits, and a position plus a delta or a step can leave the int range as well. The present code computes these intermediate values in int, and signed overflow there is undefined behaviour that in practice usually wraps.

Painting shows this most clearly. PaintProgress computes span as std::max(1, s->max - s->min), where the subtraction is done in int. Only afterwards does the multiplication by the inner width move to long long, so the 64-bit care comes too late. The difference s->pos - s->min is also an int subtraction and can overflow in the same way.

Take a range from -1500000000 to 1500000000, pos 0 and an inner width of 200. The true span is 3000000000, but a wrapping int gives -1294967296, and std::max turns that into 1. The width then becomes 200 times 1500000000, which is 300000000000, and the cast to LONG leaves a large negative number. The bar should be half full at 100 pixels, and instead its right edge lies far to the left of its left edge. With the span and the progress both taken in 64 bits, the result is 200 * 1500000000 / 3000000000, exactly 100.

PBM_DELTAPOS has the same flaw one step earlier. It evaluates s->pos + static_cast<int>(wparam) in int and hands the result to the set lambda, which clamps it. With a range of 0 to 2147483647, pos 2147483000 and a delta of 1000, the sum wraps to -2147483296 and the clamp turns that into 0. A bar that is nearly done jumps to empty, although the clamp exists to stop it at max. If the sum is formed in long long and the lambda accepts a long long, the clamp sees 2147484000 and yields 2147483647.

PBM_STEPIT adds s->step in int too. With the same range, pos 2147483640 and step 10, the wrapped sum is -2147483646, so the code takes the branch meant for negative steps and lands on 1. The rule in its own comments puts an overshoot of 3 past max at min plus 3, so the answer should be 3.

There is a second fault in PBM_STEPIT that needs no huge numbers, only a step that is large relative to the range. The wrap subtracts the span once. With a range of 0 to 10, pos 5 and step 23, next is 28 and becomes 18, which the clamp in set cuts to 10. From 10 the next step gives 33, then 23, and again 10. The bar has stopped moving, which contradicts the comment saying that it starts over past the end. A step of -23 sticks at 0 in the same way.

The wrap min + (next - max) equals next minus the span, so a single wrap is a subtraction of one whole range. The natural extension is to subtract as many whole ranges as it takes to land inside. I could do that in a loop, but a range of 0 to 1 with a step of two billion would then run two billion iterations on the thread that handles the message. A remainder gives the same result in one operation.

The remainder has one trap. A plain overshoot % span sends an overshoot of exactly one span to min, whereas today it lands on max: with 0 to 100, pos 100 and step 100, the bar stays at 100. I want steps that already work to give the same position, so I reduce overshoot - 1 and add 1 back. That keeps the wrapped offset between 1 and the span. The usual case of pos 95 and step 10 still gives 5, and the example with step 23 now goes from 5 to 8 and then to 1. In the negative direction, pos 5 with step -23 gives 2.

A consequence worth accepting knowingly is that a step which is an exact multiple of the span leaves a bar in the middle of the range where it is. With 0 to 10 and pos 5, a step of 20 returns to 5. That is what repeated wrapping means, and it is more faithful than jumping to max.

An empty range needs care, because a remainder by a zero span is a division by zero. In that case there is only one legal position, so stepping answers min, which is also where the clamp puts it today. In painting, the present std::max(1, ...) protects the division, and the numerator is zero because pos equals min. Returning a width of 0 explicitly keeps that picture and states the reason directly.

I considered widening the stored fields to long long instead. That would spread into code that reads the bounds back, PBRANGE included, although every stored value fits an int by definition. Saturating addition at each call site would fix the delta but not the span or the wrap. Keeping int state and widening only the differences and sums is smaller, and a Span helper on ProgressState means that painting and stepping share one definition. I take the fill width and the stepped position out into small functions so that each rule stands in one place beside its comment.

The set lambda stays the single place that narrows back to int, and its static_cast is safe because std::clamp has already brought the value between two ints. It needs min not to exceed max, which the present clamp requires as well, and the range handling probably puts the bounds in order already. The lambda still returns the old position and repaints only on a real change, so the answers to PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT keep their meaning. The product in the fill width also fits, since a LONG width times a 32-bit distance stays below the limit of long long.

Tests should pin the delta at the top of 0 to 2147483647, the step from 2147483640 to 3, and the half-filled bar over the three-billion range. For stepping they should cover 5 to 8 to 1 with step 23, the mirrored case ending at 2, an empty range, and the old results 95 to 5 and 100 to 100. The last one matters most, because a careless remainder would change it without any other case noticing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Range, position and step of one progress bar, with its bar and background colours; CLR_DEFAULT
-// means that paint uses the system colours.
+// means that paint uses the system colours. The bounds can be any two ints, so distances and sums
+// of these values are computed in 64 bits.
 struct ProgressState : ControlState {
     int min = 0;
     int max = 100;
@@ -19,7 +20,20 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+
+    // The length of the range; 0 when min equals max.
+    long long Span() const { return static_cast<long long>(max) - min; }
 };
+
+// How many of `width` pixels the position fills. For example, width 200, range 0 to 100 and pos 25
+// give 200*25/100 = 50 pixels.
+LONG FilledWidth(const ProgressState& s, LONG width) {
+    long long span = s.Span();
+    // An empty range has no progress to show, and must not divide by zero.
+    if (span == 0) return 0;
+    long long done = static_cast<long long>(s.pos) - s.min;
+    return static_cast<LONG>(width * done / span);
+}
 
 void PaintProgress(HWND hwnd, HDC dc) {
     auto* s = ControlOf<ProgressState>(hwnd);
@@ -31,24 +45,37 @@
     HBRUSH back = s->back == CLR_DEFAULT ? nullptr : CreateSolidBrush(s->back);
     FillRect(dc, &inner, back ? back : GetSysColorBrush(COLOR_BTNFACE));
     if (back) DeleteObject(back);
-    // At least 1, so an empty range (min equal to max) cannot divide by zero.
-    int span = std::max(1, s->max - s->min);
     RECT done = inner;
-    // The filled width is proportional to the position and computed in 64 bits. For example, inner
-    // width 200, range 0 to 100 and pos 25 give 200*25/100 = 50 pixels.
-    done.right = inner.left + static_cast<LONG>(static_cast<long long>(inner.right - inner.left) * (s->pos - s->min) / span);
+    done.right = inner.left + FilledWidth(*s, inner.right - inner.left);
     HBRUSH bar = s->bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(s->bar);
     FillRect(dc, &done, bar ? bar : GetSysColorBrush(COLOR_HIGHLIGHT));
     if (bar) DeleteObject(bar);
 }
 
+// The position one step further on. Past the end the bar starts over, as Windows' does: whole
+// ranges are taken off until the position lies inside again, however long the step is.
+long long SteppedPosition(const ProgressState& s) {
+    long long next = static_cast<long long>(s.pos) + s.step;
+    if (next >= s.min && next <= s.max) return next;
+    long long span = s.Span();
+    // An empty range has a single position.
+    if (span == 0) return s.min;
+    // The distance past the end is reduced to 1..span, so passing max by exactly one range ends on
+    // max, not on min. For example, with range 0 to 100, pos 95 and step 10, next is 105 and
+    // becomes 5; with range 0 to 10, pos 5 and step 23, next is 28 and becomes 8.
+    if (next > s.max) return s.min + (next - s.max - 1) % span + 1;
+    // A negative step wraps the same way from min to max.
+    return s.max - (s.min - next - 1) % span - 1;
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = ControlOf<ProgressState>(hwnd);
     // Clamps into the range, repaints only when the position actually changed, and returns the old
-    // position as the answer for SETPOS, DELTAPOS and STEPIT.
-    auto set = [&](int pos) {
+    // position as the answer for SETPOS, DELTAPOS and STEPIT. The wanted position is 64 bits wide,
+    // so that one beyond the int range still stops at the nearer bound.
+    auto set = [&](long long pos) {
         int old = s->pos;
-        s->pos = std::clamp(pos, s->min, s->max);
+        s->pos = static_cast<int>(std::clamp<long long>(pos, s->min, s->max));
         if (s->pos != old) InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     };
@@ -77,22 +104,15 @@
         return wparam ? s->min : s->max;
     }
     case PBM_SETPOS: return set(static_cast<int>(wparam));
-    case PBM_DELTAPOS: return set(s->pos + static_cast<int>(wparam));
+    // The delta is a signed int; only the sum needs the wider type.
+    case PBM_DELTAPOS: return set(static_cast<long long>(s->pos) + static_cast<int>(wparam));
     case PBM_GETPOS: return s->pos;
     case PBM_SETSTEP: {
         int old = s->step;
         s->step = static_cast<int>(wparam);
         return old;
     }
-    case PBM_STEPIT: {
-        int next = s->pos + s->step;
-        // Past the end the bar starts over, as Windows' does.
-        if (next > s->max) next = s->min + (next - s->max);
-        // A negative step wraps the same way from min to max. For example, with range 0 to 100,
-        // pos 95 and step 10, next is 105 and becomes 5.
-        if (next < s->min) next = s->max - (s->min - next);
-        return set(next);
-    }
+    case PBM_STEPIT: return set(SteppedPosition(*s));
     case PBM_SETBARCOLOR: {
         COLORREF old = s->bar;
         s->bar = static_cast<COLORREF>(lparam);
